The dialog tests establish that the bookmark organizer, the fixed dialogs and the options dialog sit in a real window manager's frame, but no test uses the close button in that frame. The fixed dialogs are closed from code, and the result is ignored.

We want the tests to close these windows through the window manager, as a user does, and to fail if one stays open. They should also confirm that closing this way acts as a Cancel: no bookmark is added, no password is set, the organizer's changes are dropped, and changed options are not kept.

The fixed dialogs case shows each dialog, hands it to `checkOnlyClose` and then calls `close()` on the print layout, set password and verify password dialogs from code. That call goes straight into the toolkit and its return value is dropped. A dialog that refused to close would therefore go unnoticed, because the object is destroyed at the end of the function anyway. The bookmark edit dialog is not closed by its lambda at all; `InModalForReal` rejects it afterwards.

So the one frame button these dialogs are supposed to offer is never used. That matters most for `TSetPWDlg`, which overrides both `done` and `reject` and has a `CloseAllowed` flag. A dialog that can refuse to close is exactly the kind that might swallow a request from the title bar, and a modal dialog that ignores its close button is an unpleasant thing to meet.

The request has to travel the real route: the window manager receives a close request, sends the window its delete message, and the toolkit turns that into a close event. xdotool is the usual tool in these tests, but its `windowclose` command destroys the window outright instead of asking the program, so it would test the wrong thing. The standard message for this purpose is `_NET_CLOSE_WINDOW`, sent to the root window.

`askToMaximize` already does nearly all of that work. It opens its own xcb connection, interns atoms, fills in a client message and sends it to the root window with the substructure masks. Only the message type and the data words are specific to maximising. Copying the function for a second message would duplicate the connection handling, so I prefer to separate the sending from the content.

The content is awkward to pass as plain numbers, because the maximise request needs two atoms that have to be interned on the same connection. I therefore let the general function, `askWindowManager`, take a callable that receives the data words and the `atom` lambda. `askToMaximize` keeps its name and signature and fills in the same four words as before: 1, the two maximise atoms, and 1. Its existing call in the organizer test needs no change.

The close request needs only two words: the time, for which `XCB_CURRENT_TIME` will do, and 1 for an application as the source. The event is value-initialised, so the remaining words are zero.

A request can arrive while the window manager is still settling a new window and then go unanswered. `closeFromTitleBar` therefore first asks for `allowedActions`, which probably comes back empty only when the window manager never announced what it allows, and gives up in that case. After that it asks up to ten times and waits up to 1000 milliseconds each time for the window to disappear. It returns a bool, so each caller wraps it in `QVERIFY`, and a dialog that stays open becomes a failure at the line that names it.

Closing should also mean Cancel. For the bookmark edit dialog, `AddBookmark` is documented to append only on OK, so the number of entries in `form->BMarks->Marks` must be the same before and after. For the set password dialog I fill both fields with the same text before closing. An entry that OK would probably accept is the interesting case, and `PasswordSet` must still be false. I fill the fields after `checkOnlyClose`, since that check may well cause the dialog to be shown again, and a showing may empty them.

Closing the modal bookmark dialog inside the body passed to `InModalForReal` is safe. That helper rejects the dialog only if it is still visible, and the body runs from a timer inside the dialog's own loop, so the dialog object outlives the body. When the helper returns, the command that opened the dialog has unwound as well, so the count is read at the right moment.

The organizer deserves its own case, because it edits a working copy and promises to drop the changes on closing. I write a `bmarks.dat` with two bookmarks, Zoo and Garden, and open the window. I then take the first entry out of `WorkingCopy` and close from the title bar. At that point the working copy holds only Garden, while the store must still hold Zoo and Garden, and the next opening must start with both again. I change `WorkingCopy` directly instead of clicking Remove, because the button may ask for confirmation and that question is not what this case is about.

That file brings a need for tidying. `init` removes only `KORVID.INI` today, so a bookmark file left by one case would reach the next one and add items to its Bookmarks menu. With the new lines `init` removes `bmarks.dat` too, and every case that does not write its own file starts without bookmarks. A missing file is documented as an empty store, so the other cases lose nothing by it.

For the options dialog the settings fall into two groups: most are written on OK, while the manager's boxes take effect at once and are not undone by Cancel. Only the first group can show that closing is a Cancel, so I use `SingleClickCB` and `ShowTimeSE`. With no settings file, `ShowTime` starts at 3 and `SingleClick` at true. The case sets the spin box to 4 and unticks the check box, closes from the title bar, and expects 3 and true in the main window. I compare with values read beforehand, so the case does not depend on those defaults.

Take the print dialog as an example of the difference. Under the present lines, if it ignored its close button, `layout.close()` would still go through the toolkit, nothing would look at the outcome, and the case would pass. Under the new lines the window manager is asked ten times, the dialog remains visible, `closeFromTitleBar` returns false and the case fails there. If the dialog behaves properly, the first answered request hides it and the helper returns without using up the remaining attempts.

None of the existing checks goes away. `checkOnlyClose` still runs on each fixed dialog first, and the calls that the new helper replaces are plain `close()` calls that verified nothing. The page-size case for the options dialog stays as it is, and the new options case stands beside it, so a failure in closing is not confused with a failure in layout. The comment at the top of the file gains a mention of the close button, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bookmark organizer, the fixed dialogs and the options dialog as a user meets them on a
-// real X server with a window manager: where they open, which frame buttons they offer and
-// what size each options page gives.
+// real X server with a window manager: where they open, which frame buttons they offer,
+// what the close button leaves behind and what size each options page gives.
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -63,8 +66,10 @@
     return known ? actions : QString();
 }
 
-// What a taskbar or a title-bar button does: asks the window manager to maximise window.
-void askToMaximize(const QWidget *window)
+// What a taskbar or a title-bar button does: sends the window manager a request about
+// window. fill gets the message's data words and a function that gives the atom of a name.
+template<typename Fill>
+void askWindowManager(const QWidget *window, const char *request, Fill fill)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const auto atom = [c](const char *name) {
@@ -78,17 +83,43 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom("_NET_WM_STATE");
-    event.data.data32[0] = 1; // add
-    event.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    event.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[3] = 1; // from an application
+    event.type = atom(request);
+    fill(event.data.data32, atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
     xcb_disconnect(c);
+}
+
+void askToMaximize(const QWidget *window)
+{
+    askWindowManager(window, "_NET_WM_STATE", [](uint32_t *data, const auto &atom) {
+        data[0] = 1; // add
+        data[1] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        data[2] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        data[3] = 1; // from an application
+    });
+}
+
+// Closes window as the close button of its title bar does: the window manager asks the
+// program to close it. False when the window stays open.
+bool closeFromTitleBar(const QWidget *window)
+{
+    if (allowedActions(window).isEmpty())
+        return false;
+    bool closed = false;
+    // A request that comes while the window manager is still settling the new window can
+    // go unanswered; it is asked again.
+    for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
+        askWindowManager(window, "_NET_CLOSE_WINDOW", [](uint32_t *data, const auto &) {
+            data[0] = XCB_CURRENT_TIME;
+            data[1] = 1; // from an application
+        });
+        closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
+    }
+    return closed;
 }
 
 void writeSettings(const QByteArray &korvidSection)
@@ -167,7 +198,12 @@
         IsolateHome();
     }
 
-    void init() { QFile::remove(QDir(ConfigDir()).filePath(QStringLiteral("KORVID.INI"))); }
+    // Each case starts without settings and without bookmarks.
+    void init()
+    {
+        for (const QString &name : {QStringLiteral("KORVID.INI"), QStringLiteral("bmarks.dat")})
+            QFile::remove(QDir(ConfigDir()).filePath(name));
+    }
 
     void organizerAtTheDefaultPlace()
     {
@@ -231,30 +267,94 @@
         organizer->close();
     }
 
+    // The title bar's close button is a Cancel: the store keeps what the working copy lost,
+    // and the next opening starts from the store again.
+    void organizerClosedFromItsTitleBar()
+    {
+        REQUIRE_XSESSION();
+        TestDir dir;
+        const QByteArray path = dir.path().toUtf8();
+        TestDir::writeFile(QDir(ConfigDir()).filePath(QStringLiteral("bmarks.dat")),
+                           "Zoo;" + path + "\r\nGarden;" + path + "\r\n");
+        auto form = shownForm({dir.path()});
+        const auto names = [](const TBookmarkList &marks) {
+            QStringList list;
+            for (const TBookmark &mark : marks)
+                list += mark.Name;
+            return list;
+        };
+        const QStringList both{QStringLiteral("Zoo"), QStringLiteral("Garden")};
+        QCOMPARE(names(form->BMarks->Marks), both);
+
+        TBMarkDlg *organizer = openOrganizer(form.get());
+        QVERIFY(organizer);
+        QCOMPARE(names(organizer->WorkingCopy), both);
+        organizer->WorkingCopy.removeFirst();
+        QVERIFY(closeFromTitleBar(organizer));
+        QCOMPARE(names(form->BMarks->Marks), both);
+
+        organizer = showOrganizer(form.get());
+        QVERIFY(organizer);
+        QCOMPARE(names(organizer->WorkingCopy), both);
+        organizer->close();
+    }
+
+    // The one button they offer closes them, and it is a Cancel.
     void fixedDialogsOfferOnlyClose()
     {
         REQUIRE_XSESSION();
         TestDir dir;
         auto form = shownForm({dir.path()});
+        const auto marks = form->BMarks->Marks.size();
+        const auto checkAndClose = [](TBMEditDlg *edit) {
+            checkOnlyClose(edit);
+            QVERIFY(closeFromTitleBar(edit));
+        };
         QVERIFY(InModalForReal<TBMEditDlg>(
             [&form] {
                 return ChooseFromMenuForReal(form.get(), form->Bookmarks1, QStringLiteral("alt+b"),
                                              QStringLiteral("a"));
             },
-            [](TBMEditDlg *edit) { checkOnlyClose(edit); }));
+            checkAndClose));
+        QCOMPARE(form->BMarks->Marks.size(), marks);
 
         TPrintConfigDlg layout(form.get());
         layout.show();
         checkOnlyClose(&layout);
-        layout.close();
+        QVERIFY(closeFromTitleBar(&layout));
         TSetPWDlg setPassword(form.get());
         setPassword.show();
         checkOnlyClose(&setPassword);
-        setPassword.close();
+        // Even a pair of entries that match is dropped.
+        setPassword.PasswordEB1->setText(QStringLiteral("entry"));
+        setPassword.PasswordEB2->setText(QStringLiteral("entry"));
+        QVERIFY(closeFromTitleBar(&setPassword));
+        QVERIFY(!setPassword.PasswordSet);
         TVerifyPWDlg verify(form.get());
         verify.show();
         checkOnlyClose(&verify);
-        verify.close();
+        QVERIFY(closeFromTitleBar(&verify));
+    }
+
+    // The title bar's close button is a Cancel here too: settings that wait for OK stay.
+    void optionsClosedFromTheTitleBar()
+    {
+        REQUIRE_XSESSION();
+        TestDir dir;
+        auto form = shownForm({dir.path()});
+        const bool singleClick = form->SingleClick;
+        const int showTime = form->ShowTime;
+        const auto changeAndClose = [](TOptionsNotebookDlg *dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            dialog->SingleClickCB->toggle();
+            dialog->ShowTimeSE->setValue(dialog->ShowTimeSE->value() + 1);
+            QVERIFY(closeFromTitleBar(dialog));
+        };
+        QVERIFY(InModalForReal<TOptionsNotebookDlg>(
+            [&form] { return PressKeysForReal(form.get(), {QStringLiteral("ctrl+c")}); },
+            changeAndClose));
+        QCOMPARE(form->SingleClick, singleClick);
+        QCOMPARE(form->ShowTime, showTime);
     }
 
     // Every page after every other, chosen with the mouse on its tab, gives the dialog the
